The RTU reply fuzz target accepts some wrong verdicts: a no-reply judgement passes on its text alone, and a good write on an exception reply passes whatever code was received. Make it abort on both, so a wrong judgement cannot slip through fuzzing.

The fuzz target is only as useful as its verdict checks, and two of them are too trusting. When timing is ReplyTiming::NoReply, the write and read branches compare only j.text with CommText::Timeout. Neither looks at j.result or j.fault, so a judgement that carries the timeout text but claims success is accepted. For a good write whose size is expected - 3, the check asks only that j.exceptionCode is 2. That compares the judgement with itself and not with the received bytes.

For the first gap I want one small predicate shared by both branches, because the rule does not depend on whether the request was a read or a write. It requires ReplyJudgement::Failure, ReplyFault::NoReply and the timeout text. The ReplyFault enum documents NoReply as nothing having come back within the time-out, so the expectation follows from the declared contract. Checking only isGood() would be weaker, since a DriveException result or a BadReply fault would still pass. For the second gap, the code byte at base + 2 must also be 2.

Take a write without echo, where the expected length is 8, and a five-byte reply 01 86 03 followed by two CRC bytes. If the judgement were good with exceptionCode 2, the present check returns true although the drive sent code 3; the new one returns false and the target aborts. With 02 as the third byte, both accept it. Similarly, the input 04 01 00 00 selects a read with no reply. A judgement with result Good and the timeout text passes now and aborts afterwards.

The index is safe, because a reply of expected - 3 bytes holds five bytes from base onwards. I leave the station and CRC of an exception reply unchecked: the judgement probably recognises such a reply by length alone, and demanding more could abort on correct behaviour. The input layout stays as it is, so existing corpus entries keep their meaning. The existing judgement functions should satisfy both rules, which a run over the corpus still has to confirm.

@@ -45,9 +45,16 @@
     if (!j.isGood())
         return !j.text.isEmpty();
     if (r.size() == expected - 3)
-        return j.exceptionCode == 2;
+        return j.exceptionCode == 2 && byteAt(r, base + 2) == 2;
     return r.size() >= expected && byteAt(r, base) == station && byteAt(r, base + 1) == RtuFrame::WriteFunction &&
            byteAt(r, base + 2) == (reg >> 8) && byteAt(r, base + 3) == (reg & 0xFF) && crcHolds(r, base, expected);
+}
+
+// Without a reply the only right verdict is a failure of that kind, whatever
+// bytes are passed along.
+bool noReplyVerdictHolds(const ReplyJudgement &j)
+{
+    return j.result == ReplyJudgement::Failure && j.fault == ReplyFault::NoReply && j.text == CommText::Timeout;
 }
 
 } // namespace
@@ -67,13 +74,15 @@
     if (write) {
         const ReplyJudgement j =
             RtuFrame::judgeWriteReply(station, reg, received, timing, echo, QStringLiteral("ACC: Acceleration\r"));
-        if (timing == ReplyTiming::NoReply ? j.text != CommText::Timeout
-                                           : !writeVerdictHolds(j, station, reg, received, echo))
+        const bool holds = timing == ReplyTiming::NoReply ? noReplyVerdictHolds(j)
+                                                          : writeVerdictHolds(j, station, reg, received, echo);
+        if (!holds)
             std::abort();
     } else {
         const ReplyJudgement j = RtuFrame::judgeReadReply(station, received, timing, echo);
-        if (timing == ReplyTiming::NoReply ? j.text != CommText::Timeout
-                                           : !readVerdictHolds(j, station, received, echo))
+        const bool holds = timing == ReplyTiming::NoReply ? noReplyVerdictHolds(j)
+                                                          : readVerdictHolds(j, station, received, echo);
+        if (!holds)
             std::abort();
     }
     return 0;
